Filling and image placement on the panel's canvas spend time on geometry that cannot show. FillPolygons tests every edge of every polygon again on each row it samples, so a stroke with hundreds of short segments costs rows times edges. PaintImage walks image columns that fall outside the clip or off the canvas. The panel redraws through this code, so that waste adds up. Make the cost follow what crosses each row and what lands inside the visible area. For ordinary finite coordinates, every painted pixel and PaintImage's return value must stay exactly as they are today.

FillPolygons currently finds the vertical extent of all points, cuts it to the canvas and the clip, and then runs a loop over polygons and edges for each remaining row. Every edge is fetched and tested against the row centre cy, even when it ended far above or begins far below. The work is therefore the number of rows multiplied by the number of edges, however few of them produce a crossing.

That matters most for strokes. The drawing suite passes the result of StrokeQuads to its paint routine, and each segment becomes its own four-sided polygon. A curve flattened to 300 segments gives 1,200 edges. If the fill covers 200 rows, the current loop makes 240,000 edge tests, although a short segment probably reaches only a few rows.

The usual remedy for a scanline fill fits here: collect the edges once, sort them by their upper y, and keep a list of those that cross the current row. An edge joins the list when its top is at or above cy and leaves when its bottom is at or above cy. Each edge is then touched only on the rows where it matters, plus the row on which it is removed.

The membership rule has to match the present test exactly. Today an edge counts when (a.y <= cy) and (b.y <= cy) differ. With top as the smaller y and bottom as the larger, that is the same as top <= cy and not bottom <= cy. A vertex exactly on a row centre is still counted once, because the edge ending there leaves on the row where the edge starting there joins.

I keep both end points in their drawing order inside the edge record instead of storing a slope. Stepping x by a slope from row to row would be a little cheaper, but it would accumulate rounding and could move a boundary pixel. Evaluating a.x + t * (b.x - a.x) with the same a and b gives the same float as now. The direction sign also comes from the same comparison of b.y with a.y.

The order in which crossings enter xs does change, since it now follows top instead of polygon order. They are still sorted by x before use. Crossings that share an x enclose no pixel centre between them, so their relative order should not affect the painted spans under either fill rule. The span code after the sort needs a quick check on that point, but it needs no change.

While collecting, I can also discard edges that never cross a row centre within the paintable rows. An edge whose top is below the last centre, or whose bottom is at or above the first one, contributes nothing. Horizontal edges have equal top and bottom and go too. If no edge survives, the function returns, which also covers the case of no points that the minY and maxY check handles now.

The separate pass over the points then has no purpose. The first row comes from the smallest top, still floored and compared with the clip in double before narrowing, so a coordinate of -1e30 cannot wrap. The surviving edges all have tops no lower than the last row centre, which keeps the upper side safe as well. No last row needs computing from maxY: the loop stops when no edge is waiting and none is active.

Take the rectangle (0,0), (4,0), (4,3), (0,3) on a canvas several rows taller than that, with the clip fully open. Today rows 0 to 3 are visited and all four edges are tested on each, making 16 tests, while row 3 has centre 3.5 and yields nothing. Afterwards the two horizontal edges are dropped at collection. The two vertical ones give crossings at x = 0 and x = 4 on rows 0, 1 and 2, leave on row 3, and the loop ends.

PaintImage has a similar waste. It steps through every image row, skips those outside the clip, and then checks every column of the rest one at a time. Columns inside the clip but off the canvas go as far as BlendOver, which drops them. The range of visible rows and columns is known before the loop starts, so intersecting the image with the clip and the canvas once replaces all of those checks.

For example, place a 1000 by 1000 image at (-990, 0) on a 200 by 100 canvas with no transform and a full clip. The current code checks 1000 columns on each of the 100 visible rows, which is 100,000 checks to paint 1,000 pixels. With the range computed first, the columns run from 990 up to but not including 1000 and the rows from 0 up to 100, so there are exactly 1,000 calls to BlendOver.

I compute those ranges in image coordinates with 64-bit integers, because subtracting a corner from a clip edge in 32 bits could overflow for extreme values. An empty range simply paints nothing. The earlier test for an image wholly off the canvas stays where it is, so an image that overlaps the canvas but is hidden by the clip still returns true, as it does today.

One input does behave differently. An edge with a NaN y cannot be ordered by its top, so it is left out when edges are collected. At present such an edge can yield a crossing whose x is NaN, which has no meaningful place among the others. I do not think any useful drawing depends on that, but it is the reason the promise of identical pixels covers ordinary finite coordinates only.

Tests should compare pixels instead of timing. Useful cases are a vertex exactly on a row centre, two polygons separated by blank rows so that the active list empties and refills, and a self-overlapping shape under both fill rules. A clip that starts partway down an edge matters too, as does the fill with corners at plus and minus 1e30 that the existing test already uses. For images, a corner left of and above the canvas with a narrower clip would pin down both the source offsets and the true result.

@@ -16,6 +16,30 @@
     if (v >= 1)
         return 255;
     return uint8_t(v * 255.0f + 0.5f);
+}
+
+// A polygon edge: its ends in drawing order, and the smaller and the larger of their y.
+struct Edge {
+    CanvasPoint a, b;
+    float top, bottom;
+};
+
+// The edges that cross a row centre between firstCentre and lastCentre, sorted by top. An edge
+// crosses the centre cy when top <= cy < bottom, so horizontal edges never count, and a vertex
+// exactly on the scanline is counted once.
+std::vector<Edge> EdgesByTop(const CanvasPolygons& polygons, float firstCentre, float lastCentre)
+{
+    std::vector<Edge> edges;
+    for (const auto& polygon : polygons)
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const CanvasPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const Edge edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+            // An edge with a NaN y has no place in the order; top < bottom is false for it.
+            if (edge.top < edge.bottom && edge.top <= lastCentre && edge.bottom > firstCentre)
+                edges.push_back(edge);
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 } // namespace
@@ -89,15 +113,6 @@
 void FillPolygons(DrawbotCanvas& canvas, const CanvasState& state, const CanvasPolygons& polygons,
                   bool evenOdd, const uint8_t color[4])
 {
-    float minY = 1e30f, maxY = -1e30f;
-    for (const auto& polygon : polygons)
-        for (const CanvasPoint& q : polygon) {
-            minY = std::min(minY, q.y);
-            maxY = std::max(maxY, q.y);
-        }
-    // With no points at all, minY stays above maxY and nothing is painted.
-    if (!(minY <= maxY))
-        return;
     // Rows and columns outside the canvas or the clip are never painted; the bounds are taken
     // in floating point before narrowing, so a huge coordinate cannot wrap.
     const int32_t top = std::max(0, state.clipTop);
@@ -106,33 +121,38 @@
     const int32_t bottom = std::min(canvas.height, state.clipBottom) - 1;
     const int32_t left = std::max(0, state.clipLeft);
     const int32_t right = std::min(canvas.width, state.clipRight) - 1;
-    const double firstRow = std::max(double(top), double(std::floor(minY)));
-    const double lastRow = std::min(double(bottom), double(std::ceil(maxY)));
-    if (!(firstRow <= lastRow))
+    const std::vector<Edge> edges = EdgesByTop(polygons, float(top) + 0.5f, float(bottom) + 0.5f);
+    // With no edge across any paintable row, nothing is painted.
+    if (edges.empty())
         return;
-    const int32_t y0 = int32_t(firstRow), y1 = int32_t(lastRow);
+    // The first edge has the smallest top, so no row above it has a crossing.
+    const int32_t y0 = int32_t(std::max(double(top), double(std::floor(edges.front().top))));
     struct Crossing {
         float x;
         int dir;
     };
     std::vector<Crossing> xs;
-    for (int32_t y = y0; y <= y1; ++y) {
+    // The edges that cross the current row; those from `next` on start further down.
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    // The fill ends early once every edge has been taken up and left behind.
+    for (int32_t y = y0; y <= bottom && (next < edges.size() || !active.empty()); ++y) {
         // Each row is sampled at its pixel centre, y + 0.5.
         const float cy = float(y) + 0.5f;
         xs.clear();
-        for (const auto& polygon : polygons) {
-            for (size_t i = 0; i < polygon.size(); ++i) {
-                const CanvasPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-                // An edge counts only when its ends fall on opposite sides of cy, one at or above
-                // it and one below. Horizontal edges never count, and a vertex exactly on the
-                // scanline is counted once.
-                if ((a.y <= cy) == (b.y <= cy))
-                    continue;
-                const float t = (cy - a.y) / (b.y - a.y);
-                // Direction is +1 for an edge going down the canvas (y increasing) and -1 for one
-                // going up; the winding rule sums these.
-                xs.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
-            }
+        for (; next < edges.size() && edges[next].top <= cy; ++next)
+            active.push_back(&edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [cy](const Edge* e) { return e->bottom <= cy; }),
+                     active.end());
+        for (const Edge* e : active) {
+            // Each crossing is computed from the edge's own ends, not stepped from the row above,
+            // so rounding does not build up along a long edge.
+            const CanvasPoint a = e->a, b = e->b;
+            const float t = (cy - a.y) / (b.y - a.y);
+            // Direction is +1 for an edge going down the canvas (y increasing) and -1 for one
+            // going up; the winding rule sums these.
+            xs.push_back({a.x + t * (b.x - a.x), b.y > a.y ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
@@ -195,17 +215,16 @@
     if (fx > canvas.width || fy > canvas.height || fx + width < 0 || fy + height < 0)
         return false;
     const int32_t ox = int32_t(fx), oy = int32_t(fy);
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t cy = oy + y;
-        // Rows and columns outside the clip are skipped here; BlendOver drops whatever falls off
-        // the canvas.
-        if (cy < state.clipTop || cy >= state.clipBottom)
-            continue;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t cx = ox + x;
-            if (cx >= state.clipLeft && cx < state.clipRight)
-                BlendOver(canvas, cx, cy, &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], opacity);
-        }
+    // The image's columns [x0, x1) and rows [y0, y1) are those inside both the clip and the canvas.
+    // The differences are taken in 64 bits, so they cannot wrap.
+    const int64_t x0 = std::max<int64_t>(0, int64_t(std::max(0, state.clipLeft)) - ox);
+    const int64_t y0 = std::max<int64_t>(0, int64_t(std::max(0, state.clipTop)) - oy);
+    const int64_t x1 = std::min<int64_t>(width, int64_t(std::min(canvas.width, state.clipRight)) - ox);
+    const int64_t y1 = std::min<int64_t>(height, int64_t(std::min(canvas.height, state.clipBottom)) - oy);
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
+        for (int64_t x = x0; x < x1; ++x)
+            BlendOver(canvas, int32_t(ox + x), int32_t(oy + y), row + size_t(x) * 4, opacity);
     }
     return true;
 }
